When the total or the margin of a game does not fit 32 bits, the program ends with run-time error 215, and nothing in that report tells which game caused it. The organiser then has to search the whole game list for one mistyped score. Error 215 from these two values should come with a second line that gives the two player numbers, both scores and the value that is out of range. When a record value is being searched for, the line should also give the game's position in the list. The error number, the inputs that raise it and the record values stay the same.

The two values that can leave the 32-bit range here are the sum in total and the absolute difference in margin. Both go through checkedAdd and checkedSub, which end the program with run-time error 215 instead of wrapping. Those helpers receive two bare numbers, so whatever they report cannot include the players or say where the game stands in the list. The person reading the error knows that some score is absurd, but not which one.

The information exists one level up. total and margin hold the whole Game, with k1, k2, v1 and v2, and recordValue walks the list, so it can count positions. runError already takes an optional detail that it writes as a second line to standard error. The missing piece is therefore only the connection: the range check has to happen where the game is known, and it has to pass a detail to runError.

I compute both values in std::int64_t and compare the result with the limits of std::int32_t. Two 32-bit scores can neither overflow a 64-bit sum nor a 64-bit difference, so the exact value is available for the report. A single helper, inRange, returns the value when it fits and otherwise calls runError with kErrorOverflow. Building the text in a separate function keeps the check itself short.

The obvious alternative is to give checkedAdd and checkedSub a detail parameter. That changes a shared header for the sake of one user, and the detail string would have to be built for every game, even though almost none of them overflows. Testing the range first means that the text is composed only when the program is about to stop. Printing player names is another possibility, but recordValue has no name table, and the names are file bytes whose encoding may not suit the console. Player numbers are safe in both respects.

The set of inputs that fail must not move. For the sum, the test against the minimum and the maximum is the same condition that 32-bit addition has. The margin needs more care, because the present code checks twice: once for the subtraction and once for the negation. With scores -2147483648 and 0 the difference fits, but negating it gives 2147483648, which is one above the maximum, so error 215 follows today. The new code takes the absolute value in 64 bits, gets the same 2147483648 and rejects it. Any difference that fails the 32-bit subtraction has an absolute value above 2147483647 as well, so one comparison covers both present checks.

Take a list whose third game is between players 12 and 34 with the scores 2147483647 and 1. Today, searching for HighestTotal calls checkedAdd with these two scores and stops with error 215. With the change, the same search stops with error 215 and the detail "Partie 3. v poradi: hraci 12 - 34, skore 2147483647 : 1, soucet 2147483648 je mimo rozsah". An ordinary 412:430 still gives a total of 842 and a margin of 18.

The position comes from a counter in recordValue that goes up once per game, before the switch, so it also counts games that a record then ignores, such as draws under NarrowestLoss. It starts at 1 for the first game because a person will count with it. It is the position in the vector that the caller passes, and I do not call it a line number of any file, since byes are left out of the list that rekordy works on.

isListed receives a single game and has no list, so it cannot supply a position. I give the place parameter a default of 0, which means that no position is known, and the text then goes straight from "Partie" to the players. The callers of isListed compute the record value first, so an oversized score in the same list is normally reported from recordValue, with its position. A short comment above isListed explains the difference.

Scores, player numbers and the oversized value all go through formatInt with its default width, so they appear without padding. The wording is Czech without diacritics, like the record headings and the other one-line messages of the suite. The opening comment of the file mentions error 215, so it should also say that the report names the game. The signatures in the header stay as they are, which means that the pages and rekordy need no change to benefit.

A test should pin down that a total of 2147483647 is still accepted and that 2147483648 ends with exit status 215 and a detail containing the players and the position. The margin deserves the pair -2147483647:0, which is accepted, and -2147483648:0, which is not. One more case should call isListed directly with an oversized game and expect the text without a position. It still has to be checked whether any existing test compares the complete error output for 215, since that output probably gains its second line with this change.

@@ -1,20 +1,48 @@
 // The five game records (search rule and listing test of each) and the largest rating rise.
-// Record values are 32-bit whole numbers: a sum or margin beyond them is run-time error 215.
+// Record values are 32-bit whole numbers: a sum or margin beyond them is run-time error 215,
+// reported with a second line that names the game.
 #include "records.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "fixed.hpp"
 #include "run_error.hpp"
 
 namespace {
 
-std::int64_t total(const Game& game) { return checkedAdd(game.v1, game.v2); }
-// This is the absolute difference. For 412:430 the difference is -18, which is negated to 18, and
-// the negation is checked as well.
-std::int64_t margin(const Game& game) {
-    const std::int32_t difference = checkedSub(game.v1, game.v2);
-    return difference < 0 ? checkedSub(0, difference) : difference;
+// The second line of run-time error 215: the game, its scores and the value that does not fit.
+// place is the game's position in the list, counted from 1. It is 0 when the game was asked about
+// alone, and the line then leaves the position out.
+std::string overflowDetail(const Game& game, std::size_t place, std::string_view what, std::int64_t value) {
+    std::string detail = "Partie";
+    if (place > 0) detail += " " + formatInt(static_cast<std::int64_t>(place)) + ". v poradi";
+    detail += ": hraci " + formatInt(game.k1) + " - " + formatInt(game.k2);
+    detail += ", skore " + formatInt(game.v1) + " : " + formatInt(game.v2);
+    detail += ", " + std::string(what) + " " + formatInt(value) + " je mimo rozsah";
+    return detail;
+}
+
+// Hands back a value that fits 32 bits. Any other value ends the program with error 215. The
+// detail is composed only then, so ordinary games cost no string work.
+std::int64_t inRange(std::int64_t value, const Game& game, std::size_t place, std::string_view what) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        runError(kErrorOverflow, overflowDetail(game, place, what, value));
+    return value;
+}
+
+// The sum and the difference of two 32-bit scores always fit 64 bits, so they are exact here and
+// the report can show them.
+std::int64_t total(const Game& game, std::size_t place = 0) {
+    return inRange(std::int64_t{game.v1} + game.v2, game, place, "soucet");
+}
+// This is the absolute difference. For 412:430 the difference is -18, which is negated to 18. The
+// range is checked after the negation, so -2147483648:0 is out of range as well.
+std::int64_t margin(const Game& game, std::size_t place = 0) {
+    const std::int64_t difference = std::int64_t{game.v1} - game.v2;
+    return inRange(difference < 0 ? -difference : difference, game, place, "rozdil");
 }
 // This is the lower of the two scores. It is only used together with decided, so a draw never
 // counts as a loss.
@@ -45,24 +73,28 @@
     // The maxima start at 0. NarrowestLoss searches for a minimum, so it starts at 1000. With no
     // decided game the value stays 1000, and normally no game is listed under it.
     std::int64_t value = record == GameRecord::NarrowestLoss ? 1000 : 0;
+    // The position of the game in the list, for the report of a value out of range.
+    std::size_t place = 0;
     for (const Game& game : games) {
+        ++place;
         switch (record) {
-            case GameRecord::HighestTotal: value = std::max(value, total(game)); break;
+            case GameRecord::HighestTotal: value = std::max(value, total(game, place)); break;
             case GameRecord::HighestScore: value = std::max({value, std::int64_t{game.v1}, std::int64_t{game.v2}}); break;
             // Only a game whose both scores beat the value replaces it.
             case GameRecord::HighestLosingScore:
                 if (decided(game) && losingScore(game) > value) value = losingScore(game);
                 break;
-            case GameRecord::LargestMargin: value = std::max(value, margin(game)); break;
+            case GameRecord::LargestMargin: value = std::max(value, margin(game, place)); break;
             case GameRecord::NarrowestLoss:
                 // With the games 430:412 and 390:389, the margins 18 and 1 leave the value at 1.
-                if (decided(game)) value = std::min(value, margin(game));
+                if (decided(game)) value = std::min(value, margin(game, place));
                 break;
         }
     }
     return value;
 }
 
+// The game comes alone here, so a total or margin out of range is reported without its position.
 bool isListed(GameRecord record, const Game& game, std::int64_t value) {
     switch (record) {
         // Listing goes by equality with the record value, so every game that ties it is listed.
